The tests for `--sweep` can pass on an incomplete table. A sweep that prints only its header satisfies the check against designs set on their own, and nothing confirms that the rows hold the values asked for or that the columns are the figures asked for. Refusals are tried with a single refused value, and the points after it only need a coupling figure to be present. Please have the tests account for the swept values and requested columns of each table, cover two refused values in a row, and check that points after those hold the right figures.

The sweep tests trust the table they read. The comparison test turns the output into rows, starts at row 1 and runs for as long as there are rows. If `runBatch` returned `kBatchOk` and printed only a header, `rows.size()` would be 1, the loop body would never execute, and the test would pass without having compared a single figure.

The columns have the same weakness. The inner loop runs while `f + 1 < rows[r].size()`, so it takes its bound from the row it is supposed to judge. A row with one cell too few loses its last figure from the comparison. The figure name comes from the header, so a column that was never requested is compared happily as long as the separate run prints that name, and a requested column that is missing goes unnoticed.

The swept value is not checked either. The test takes `rows[r][0]`, builds the assignment from it and sets that value on its own. This proves that the figures belong to the value printed in the row, but not that the value belongs to the sweep. For `PREdit4=4:7:4`, a table with the values 4, 4, 4 and 4 passes today, provided that each row holds the figures for 4.

All three gaps have one cause: no test compares the table with the request. The request is already in the text of each case, so I can derive the expectation from it instead of adding hand-written counts. The third number has to be a count, because the refusal test expects four rows from both `PREdit4=-2:4:3` and `base=-10:20:3`, and a step of 3 would give the second one more. The limits in the cases also divide into round values when both ends are included, so even spacing is very probably the rule.

I therefore want one helper, `expectSweepTable`, that parses the two limits and the count, and then checks the row count, the cell count of each row, the figure names in the header and the values in the first column. For `TOCEdit2=10:40:4` it expects five rows including the header, with the values 10, 20, 30 and 40. A header-only output now fails at the row count, and the 4, 4, 4, 4 table fails at its second point, where 5 is expected.

The row and cell counts must be fatal checks, because the code after them indexes into the rows. A fatal failure inside a helper only leaves that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The names and values can be ordinary expectations, since one wrong value should not hide the next. The helper also insists on at least two points, which keeps the spacing formula from dividing by zero.

The first column needs a tolerance, because the sweep probably rounds what it prints to six significant digits. A tolerance relative to the expected value would shrink to zero for the point 0, so I scale it by the larger absolute limit instead. For `PREdit4=-4:4:3` that gives 4e-5, which is far below the spacing of 4 between points. A wrong point therefore cannot slip through.

Refusals are the other half of the work. The present test looks for a gap in row 1 only and requires that later rows have something in column 2. A second refused value directly after the first is never tried, although that is where a session that restores its state badly would be likely to show it. I add a refused count to each case, so the same three checks on the empty cells and the reason apply to each refused row.

The new cases are `PREdit4=-4:4:3` and `base=-25:20:4`. The first has the points -4, 0 and 4. The message says the input takes a number greater than 0, so both -4 and 0 must be refused, which also pins the boundary itself. The second has the points -25, -10, 5 and 20, of which the two negative ones are refused. Its accepted points, 5 and 20, are the same ones that `base=-10:20:3` already reaches after its refusal.

A figure that is merely present after a refusal may still be wrong, for instance if it was computed from leftover state. The points after the refusals therefore deserve the same comparison as an ordinary sweep. That comparison sits inside the first test today, so I move it into `expectRowAsSetAlone`, which takes the case, the header and one row. The first test then calls it for each row, and its comparisons stay as they are: sheet figures within display rounding, the others by exact text, with an empty cell standing for `none`.

I considered adding the refused sweeps to `kSweeps` instead. The first test asserts `kBatchOk` for each sweep there, and the present refusal test never looks at the exit status, so whether a sweep with refusals also returns `kBatchOk` would still have to be checked. A separate test avoids claiming that. In both of its sweeps the first two values are refused, so it compares from row 3 onwards: the value 4 in one table, and 5 and 20 in the other.

The older refusal cases keep their expectations. Each of their tables must still have four rows, now because the count in the sweep is 3, and row 1 must still have two empty figures and the same reason text. The accepted rows must still show something in column 2. Only `std::max` needs another standard header, `<algorithm>`, and the comment at the top should say that the shape of the table is now part of what these tests hold the sweep to.

@@ -1,10 +1,12 @@
 // quorvane-calc --sweep: every point of a sweep holds the figures the same design shows when its
-// value is set on its own, and a value the calculator refuses leaves a gap with the reason.
+// value is set on its own, and a value the calculator refuses leaves a gap with the reason. The
+// table has a row for each value of the sweep and a column for each figure asked for.
 #include "app/batch_front_end.h"
 #include "app/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -62,12 +64,52 @@
     EXPECT_NEAR(swept, std::stod(shown), tolerance) << what;
 }
 
+// The table of the sweep NAME=FROM:TO:COUNT: a header and COUNT rows, evenly spaced from FROM to
+// TO. Each row has the value, the figures in the order asked for, and the reason for a gap.
+void expectSweepTable(const std::vector<std::vector<std::string>>& rows, const std::string& sweep,
+                      const std::string& figures)
+{
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t count = 0;
+    char colon = 0;
+    std::istringstream range(sweep.substr(sweep.find('=') + 1));
+    range >> from >> colon >> to >> colon >> count;
+    ASSERT_GE(count, 2U) << sweep;
+    const std::vector<std::string> asked = splitCsvLine(figures);
+    ASSERT_EQ(rows.size(), count + 1) << sweep;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), asked.size() + 2) << sweep;
+    for (std::size_t f = 1; f <= asked.size(); ++f)
+        EXPECT_EQ(rows[0][f].substr(0, rows[0][f].find(' ')), asked[f - 1]) << sweep;
+    const double tolerance = 1e-5 * std::max(std::abs(from), std::abs(to));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double value = from + (to - from) * static_cast<double>(r - 1) / static_cast<double>(count - 1);
+        EXPECT_NEAR(std::stod(rows[r][0]), value, tolerance) << sweep << " row " << r;
+    }
+}
+
 struct SweepCase {
     const char* setFlag; // how the batch front end sets the input on its own
     const char* sweep;
     const char* figures; // sheet results first, then field-solution figures
     std::size_t sheetFigures;
 };
+
+// One row of a sweep's table against the same design with the row's value set on its own.
+void expectRowAsSetAlone(const SweepCase& c, const std::vector<std::string>& header,
+                         const std::vector<std::string>& row)
+{
+    const std::string sweep = c.sweep;
+    const std::string assignment = sweep.substr(0, sweep.find('=')) + "=" + row[0];
+    const BatchRun alone = run({c.setFlag, assignment, "--fields", "--analysis", "--tank-figures"});
+    ASSERT_EQ(alone.status, kBatchOk) << assignment;
+    const auto shown = printedFigures(alone.out);
+    for (std::size_t f = 1; f + 1 < row.size(); ++f) {
+        const std::string name = header[f].substr(0, header[f].find(' '));
+        if (f <= c.sheetFigures) expectShownAs(std::stod(row[f]), shown.at(name), assignment + " " + name);
+        else EXPECT_EQ(row[f].empty() ? "none" : row[f], shown.at(name)) << assignment << " " << name;
+    }
+}
 
 const SweepCase kSweeps[] = {
     {"--set", "PREdit4=4:7:4", "PREdit5,PREdit13,OutputEdit1,k,cp_uf", 3},
@@ -83,18 +125,9 @@
         const BatchRun swept = run({"--sweep", c.sweep, "--sweep-figures", c.figures});
         ASSERT_EQ(swept.status, kBatchOk) << c.sweep << swept.err;
         const auto rows = csvRows(swept.out);
-        const std::string inputName = std::string(c.sweep).substr(0, std::string(c.sweep).find('='));
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::string assignment = inputName + "=" + rows[r][0];
-            const BatchRun alone = run({c.setFlag, assignment, "--fields", "--analysis", "--tank-figures"});
-            ASSERT_EQ(alone.status, kBatchOk) << assignment;
-            const auto shown = printedFigures(alone.out);
-            for (std::size_t f = 1; f + 1 < rows[r].size(); ++f) {
-                const std::string name = rows[0][f].substr(0, rows[0][f].find(' '));
-                if (f <= c.sheetFigures) expectShownAs(std::stod(rows[r][f]), shown.at(name), assignment + " " + name);
-                else EXPECT_EQ(rows[r][f].empty() ? "none" : rows[r][f], shown.at(name)) << assignment << " " << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSweepTable(rows, c.sweep, c.figures));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectRowAsSetAlone(c, rows[0], rows[r]));
     }
 }
 
@@ -102,18 +135,38 @@
 {
     const struct {
         const char* sweep;
+        std::size_t refused; // how many values, from the first on, the calculator refuses
         const char* reason;
     } cases[] = {
-        {"PREdit4=-2:4:3", "Total Turns takes a number greater than 0"},
-        {"base=-10:20:3", "Winding bottom above floor cannot be negative"},
+        {"PREdit4=-2:4:3", 1, "Total Turns takes a number greater than 0"},
+        {"PREdit4=-4:4:3", 2, "Total Turns takes a number greater than 0"},
+        {"base=-10:20:3", 1, "Winding bottom above floor cannot be negative"},
+        {"base=-25:20:4", 2, "Winding bottom above floor cannot be negative"},
     };
     for (const auto& c : cases) {
         const auto rows = csvRows(run({"--sweep", c.sweep, "--sweep-figures", "PREdit5,k"}).out);
-        ASSERT_EQ(rows.size(), 4U) << c.sweep;
-        EXPECT_EQ(rows[1][1], "") << c.sweep;
-        EXPECT_EQ(rows[1][2], "") << c.sweep;
-        EXPECT_NE(rows[1][3].find(c.reason), std::string::npos) << c.sweep << ": " << rows[1][3];
-        for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_NE(rows[r][2], "") << c.sweep << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectSweepTable(rows, c.sweep, "PREdit5,k"));
+        for (std::size_t r = 1; r <= c.refused; ++r) {
+            EXPECT_EQ(rows[r][1], "") << c.sweep << " row " << r;
+            EXPECT_EQ(rows[r][2], "") << c.sweep << " row " << r;
+            EXPECT_NE(rows[r][3].find(c.reason), std::string::npos) << c.sweep << ": " << rows[r][3];
+        }
+        for (std::size_t r = c.refused + 1; r < rows.size(); ++r) EXPECT_NE(rows[r][2], "") << c.sweep << " row " << r;
+    }
+}
+
+TEST(BatchSweep, APointAfterRefusedValuesHoldsTheFiguresOfTheSameDesignSetOnItsOwn)
+{
+    // The first two values of each sweep are refused.
+    const SweepCase cases[] = {
+        {"--set", "PREdit4=-4:4:3", "PREdit5,k", 1},
+        {"--geometry", "base=-25:20:4", "SEEdit13,k", 1},
+    };
+    for (const SweepCase& c : cases) {
+        const auto rows = csvRows(run({"--sweep", c.sweep, "--sweep-figures", c.figures}).out);
+        ASSERT_NO_FATAL_FAILURE(expectSweepTable(rows, c.sweep, c.figures));
+        for (std::size_t r = 3; r < rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectRowAsSetAlone(c, rows[0], rows[r]));
     }
 }
 
